Screenshot time parsing should not depend on the process locale, on text ending at a NUL byte or on the non-standard timegm. Today a date or time field such as a "1" followed by a NUL byte passes as 1, so damaged CreationTime metadata gets a plausible but wrong time. The file also keeps its own leap-year rule beside a C library extension for UTC. A field with anything after its digits, a NUL byte included, should be refused, and date checks and UTC conversion should use the standard calendar. Leading blanks, signs and other accepted texts must keep their present results.

ParsePiece copies its piece into a std::string and hands the C string to strtol. It then treats the piece as fully consumed when *end is '\0'. That test cannot tell the terminator of the copy from a NUL byte that belongs to the text. The value passed in is built from a pointer and an explicit length, so such a byte survives up to this point, and the comment that anything after the digits is rejected is not quite true.

A concrete case is a text that holds "2014-10-16 1", then a NUL byte, then "2828". The hour piece starts at offset 11 and has length 2, so it is "1" followed by the NUL byte. strtol returns 1, end points at the embedded NUL, and the piece is accepted. The minute and second pieces are both "28", so the text becomes 01:28:28 on that day. UtcTimeFromScreenshotText serves the CreationTime metadata, so a damaged value there yields a believable time where a null time is the honest answer.

strtol has a second drawback: the C standard lets it accept additional forms outside the "C" locale, and its idea of a blank comes from the locale too. A fixed file format should not be read through a process-wide setting. CString already warns that its formatting follows the process locale and must not be used for texts meant for files, and reading deserves the same care. I do not claim that a common locale misreads these fields today, only that nothing here rules it out.

The calendar side is split in an awkward way. IsLeapYear and DaysInMonth spell out the Gregorian rules by hand for validation. UtcTimeFromScreenshotText then fills a std::tm, with its offsets of 1900 and 1, and relies on timegm, which is an extension and not part of standard C++. One calendar decides whether a date exists and another decides which second it is. They agree, but there is no need for two of them.

For the numbers I choose std::from_chars. It works on a pointer range, ignores the locale, does not touch errno, and reports exactly where it stopped. Comparing its end pointer with the end of the piece makes an embedded NUL an ordinary trailing character. I could keep strtol and compare end with part.c_str() + part.size(), which would mend the NUL case alone. That would leave the locale dependence, the errno handling and a string copy per piece in place.

std::from_chars is stricter than strtol in two ways that matter here: it skips no leading blanks and it refuses a plus sign. The existing tests accept "2014-+1- 1 132828", so both must be handled before the call. I strip the six blank characters of the "C" locale and then one leading plus. The plus stays when a minus follows it, so "+-" is still refused as it is by strtol. A minus goes through to std::from_chars, which means "-0" still reads as zero and "-1" still fails the range check.

A piece made only of blanks needs care, because find_first_not_of then returns npos. Taking the minimum of that and the size leaves an empty view, and std::from_chars reports an error for an empty range. So the minute piece of "2014-10-16 13  28", which is two blanks, is still refused. Overflow is not a concern, because the longest piece has four characters, but checking the error code covers it anyway.

For dates I use std::chrono::year_month_day, whose ok() applies the month lengths and the leap-year rule. CString already uses the three-way comparison operator, so the project builds as C++20 and the calendar types belong to the language version in use. A small CalendarDate helper builds the date from the parsed fields. Both the check and the UTC conversion go through it, so they rest on one calendar.

The order of checks in InRange becomes important. std::chrono::month and std::chrono::day take an unsigned value and only promise to hold it when it is at most 255. A parsed field can be negative, for example "-1", so the month check and t.day >= 1 have to come before CalendarDate is called. Positive values are at most 99 with two characters, so a day of 99 is stored faithfully and ok() refuses it. The year limits 1601 and 9999 stay, because they come from the time scale and the field width and not from the calendar.

The UTC conversion turns the date into sys_days and adds hours, minutes and seconds, which gives a sys_seconds count since 1970-01-01 without leap seconds. That is the count timegm produces for fields that have passed the range check. For "2014-10-16 132828" the day number is 16359, the time of day is 48508 seconds, and the result is 1413466108 both before and after. Years before 1970 give negative counts in the same way, and CTime takes a std::time_t, so the value is passed on in that type.

ParseScreenshotTime can hand out a std::string_view over the CString instead of copying its characters. The view is used only inside the function, while the argument is alive, so a temporary CString from a caller is safe. The bound on the view stays kTimeTextLength, so text after the time form, such as ".png", is ignored as before.

A test should pin the NUL case by building the text with an explicit length and expecting no result from ParseScreenshotTime and a null status from UtcTimeFromScreenshotText. It should also fix the UTC ticks of "2014-10-16 132828" and of one date before 1970, and check that 29 February passes in 2000 and fails in 1900. The present cases for signs, blanks and separators cover the places where std::from_chars differs from strtol, and they should pass unaltered.

@@ -3,14 +3,17 @@
  * turns them into CHighTime values. ParseScreenshotTime cuts six pieces at fixed offsets, parses
  * each as a number and checks the calendar ranges. The file name form reads the fields as local
  * time after a case-insensitive "screenshot-" prefix. The metadata form converts them as UTC. Any
- * failure gives a null-status time.
+ * failure gives a null-status time. The number parsing does not follow the process locale, and the
+ * date check and the UTC conversion share the calendar of <chrono>.
  */
 #include "project/ScreenshotTime.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,29 +31,29 @@
 constexpr SPiece kPieces[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {13, 2}, {15, 2}};
 
 // The whole piece must be a base-10 number; leading blanks and a sign are accepted.
-std::optional<int> ParsePiece(const std::string& text, SPiece piece)
+std::optional<int> ParsePiece(std::string_view text, SPiece piece)
 {
-    const std::string part = text.substr(std::size_t(piece.offset), std::size_t(piece.length));
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(part.c_str(), &end, 10);
-    // Rejects a piece with no digits and one with anything after its digits. The separator
-    // characters are never checked, so any character there is accepted.
-    if (end == part.c_str() || *end != '\0' || errno != 0)
+    std::string_view part = text.substr(std::size_t(piece.offset), std::size_t(piece.length));
+    // The blanks of the "C" locale, whatever locale the process has set.
+    part.remove_prefix(std::min(part.find_first_not_of(" \t\n\v\f\r"), part.size()));
+    // std::from_chars reads a minus sign itself but refuses a plus sign.
+    if (part.starts_with('+') && !part.starts_with("+-"))
+        part.remove_prefix(1);
+    const char* const last = part.data() + part.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    // Rejects a piece with no digits and one with anything after its digits, a NUL byte included.
+    // The separator characters are never checked, so any character there is accepted.
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    return int(value);
+    return value;
 }
 
-bool IsLeapYear(int year)
+// The date of the fields; month and day must not be negative, as <chrono> holds them unsigned.
+std::chrono::year_month_day CalendarDate(const SScreenshotTime& t)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February has 29 days in a year divisible by 4, except a century year not divisible by 400.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return std::chrono::year(t.year) / std::chrono::month(unsigned(t.month)) /
+           std::chrono::day(unsigned(t.day));
 }
 
 bool InRange(const SScreenshotTime& t)
@@ -58,7 +61,8 @@
     // Years the 100-ns time scale (from 1601) and a four-digit field can both hold.
     if (t.year < 1601 || t.year > 9999 || t.month < 1 || t.month > 12)
         return false;
-    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+    // ok() knows the length of each month, leap years included.
+    return t.day >= 1 && CalendarDate(t).ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
@@ -75,7 +79,7 @@
 {
     if (text.GetLength() < kTimeTextLength)
         return std::nullopt;
-    const std::string value(text.GetString(), std::size_t(kTimeTextLength));
+    const std::string_view value = text.view().substr(0, std::size_t(kTimeTextLength));
     int fields[std::size(kPieces)] = {};
     for (std::size_t i = 0; i < std::size(kPieces); ++i) {
         const std::optional<int> piece = ParsePiece(value, kPieces[i]);
@@ -109,13 +113,8 @@
     const std::optional<SScreenshotTime> t = ParseScreenshotTime(text);
     if (!t)
         return NullTime();
-    std::tm parts{};
-    parts.tm_year = t->year - 1900;
-    parts.tm_mon = t->month - 1;
-    parts.tm_mday = t->day;
-    parts.tm_hour = t->hour;
-    parts.tm_min = t->minute;
-    parts.tm_sec = t->second;
-    // timegm reads the fields as UTC, unlike the local time of the file name form.
-    return CHighTime(CTime(::timegm(&parts)));
+    // sys_seconds counts from 1970-01-01 UTC, unlike the local time of the file name form.
+    const std::chrono::sys_seconds utc = std::chrono::sys_days(CalendarDate(*t)) + std::chrono::hours(t->hour) +
+                                         std::chrono::minutes(t->minute) + std::chrono::seconds(t->second);
+    return CHighTime(CTime(std::time_t(utc.time_since_epoch().count())));
 }
